SerialSettingsToTermios accepts a TSerialSettings whose frame termios cannot express and silently converts it to a different one. Eight data bits with 1.5 stop bits come out as two stop bits, nine data bits as eight, and an unknown parity letter as no parity. Apply then hands that frame to the driver. Settings like these should be refused with a reason that names the faulty value or combination, leaving both the termios structure and the device as they were. What ParseSerialSettings accepts, and its error texts, must stay the same.

SerialSettingsToTermios checks one thing before it starts changing tty: whether the baud rate has a speed code. The parity, the data bits and the stop bits are taken on trust. The struct can hold far more values than termios can express, so the conversion has to do something with the rest, and at present it picks a neighbouring frame and goes on.

There are three such places. The data bits switch sends any value other than 5, 6 or 7 to CS8. The parity switch has an empty default, so an unknown letter leaves the parity bits cleared, which means no parity. The stop bits test sets CSTOPB for anything above 2 in StopBitsTimes2, without looking at the data bits that decide what CSTOPB means.

The rule about stop bits is already enforced, but only in ParseSerialSettings. Its comment says that termios has one flag for more than one stop bit and that combinations it cannot express are refused there. A caller that fills in a TSerialSettings directly never passes that code. The port code parses its settings text before it calls Apply, so it is not affected today. Apply and SerialSettingsToTermios are public, though, and take the struct as it comes.

Take 9600 baud, parity N, 8 data bits and StopBitsTimes2 of 3. Today the speed check passes, CS8 is set, 3 is greater than 2 and so CSTOPB is set. With 8 data bits that flag means two stop bits, not one and a half. Apply goes on to tcsetattr with this frame. The comparison after the read-back probably notices the difference on a real port, but by then the device has been switched, and the message puts the blame on the device for a request that was never valid.

With the new check the same settings are stopped right after the speed lookup, and error reads "invalid serial frame: 1.5 stop bits need 5 data bits". A second example is 9600, N, 9 data bits and StopBitsTimes2 of 2. Today it becomes CS8 without a word; afterwards the reason is that data bits "9" are not 5 to 8. A lowercase 'e' as parity, which today gives no parity at all, is refused as well. I do not fold its case, because the struct documents the uppercase letters and ParseSerialSettings already stores them that way.

I put the rules into one helper, FrameFitsTermios, beside SpeedCode, and call it from both functions. Copying the two stop bit tests into the conversion would be shorter, but then the same termios limit would be stated twice and could drift apart. Checking in Apply alone would protect the device but leave SerialSettingsToTermios returning true for a frame nobody asked for, and that function is also called by itself. Relying on the comparison after the read-back is no substitute either, since it runs only once the driver has been given the wrong frame.

The position of the check matters. It has to come before cfmakeraw, because that call is the first thing that modifies tty, and the function's comment already promises that an unsupported rate leaves tty alone. I extend that promise to the frame. I keep the speed lookup first, so settings with both a bad rate and a bad frame still give the existing baud rate message. In Apply the conversion already runs before tcsetattr and a false result returns at once, so refused settings never reach the driver; only a comment is needed there.

ParseSerialSettings must not change for its callers. The helper uses the same wording for the two combination errors, and the parser still wraps the reason through fail. It calls the helper at the same point, before the flow control field is examined, so a text with both a bad combination and a bad flow letter gives the same message as before. The parity, data bits and stop bits fields have each been validated by then, so the helper's range checks cannot fire for parsed text.

Once the values are checked, the default label that leads to CS8 is misleading, so it becomes an explicit case 8. The comment at CSTOPB mentions only the 5 data bits meaning; I complete it with the other one, because the two meanings together are the reason for the combination rule.

A test should start from a tty with recognisable contents, convert a few impossible settings and check for false, a non-empty reason and an unchanged structure. Useful cases are 8 data bits with StopBitsTimes2 of 3, 5 data bits with 4, data bits of 4 and 9, StopBitsTimes2 of 1 and 5, and parity 'e'. The valid neighbours, 5 with 3 and 8 with 4, must still convert and read back equal. For the parser, "9600,N,8,1.5" and "9600,N,5,2" should keep their present error texts.

@@ -54,6 +54,34 @@
         }
     }
     return false;
+}
+
+// Whether termios can express the parity, data and stop bits; if not, `why` gets the reason. It has
+// one flag for more than one stop bit, and the data bits decide its meaning: one and a half with 5,
+// two with 6 to 8. Any other combination would silently become a different frame.
+bool FrameFitsTermios(const TSerialSettings& settings, QByteArray& why)
+{
+    if (!QByteArrayLiteral("NEOMS").contains(settings.Parity)) {
+        why = "parity \"" + QByteArray(1, settings.Parity) + "\" is not N, E, O, M or S";
+        return false;
+    }
+    if (settings.DataBits < 5 || settings.DataBits > 8) {
+        why = "data bits \"" + QByteArray::number(settings.DataBits) + "\" are not 5 to 8";
+        return false;
+    }
+    if (settings.StopBitsTimes2 < 2 || settings.StopBitsTimes2 > 4) {
+        why = "doubled stop bits \"" + QByteArray::number(settings.StopBitsTimes2) + "\" are not 2, 3 or 4";
+        return false;
+    }
+    if (settings.StopBitsTimes2 == 3 && settings.DataBits != 5) {
+        why = "1.5 stop bits need 5 data bits";
+        return false;
+    }
+    if (settings.StopBitsTimes2 == 4 && settings.DataBits == 5) {
+        why = "2 stop bits need 6 to 8 data bits";
+        return false;
+    }
+    return true;
 }
 
 // Holds no state of its own, so a single instance can serve every device; the descriptor comes
@@ -219,12 +247,11 @@
         else
             return fail("stop bits \"" + stop + "\" are not 1, 1.5 or 2");
     }
-    // termios has one flag for more than one stop bit, and its meaning depends on the data bits.
-    // Combinations it cannot express, such as 8 data bits with 1.5 stop bits, are refused here.
-    if (result.StopBitsTimes2 == 3 && result.DataBits != 5)
-        return fail("1.5 stop bits need 5 data bits");
-    if (result.StopBitsTimes2 == 4 && result.DataBits == 5)
-        return fail("2 stop bits need 6 to 8 data bits");
+    // Each field is valid by itself by now, but the combination may not be, such as 8 data bits
+    // with 1.5 stop bits.
+    QByteArray frameError;
+    if (!FrameFitsTermios(result, frameError))
+        return fail(frameError);
 
     const QByteArray flow = AsciiUpperText(fields.value(4));
     if (flow == "X")
@@ -252,13 +279,19 @@
     return text;
 }
 
-// Expects tty to hold the device's current attributes and changes it in place. The speed is
-// checked first, so an unsupported rate leaves tty as it was.
+// Expects tty to hold the device's current attributes and changes it in place. The speed and the
+// frame are checked first, so an unsupported rate or a frame that termios cannot express leaves
+// tty as it was.
 bool SerialSettingsToTermios(const TSerialSettings& settings, termios& tty, QByteArray& error)
 {
     speed_t speed;
     if (!SpeedCode(settings.BaudRate, speed)) {
         error = "baud rate " + QByteArray::number(settings.BaudRate) + " is not supported";
+        return false;
+    }
+    QByteArray frameError;
+    if (!FrameFitsTermios(settings, frameError)) {
+        error = "invalid serial frame: " + frameError;
         return false;
     }
     // Has to come before the frame bits, because it sets 8 data bits and clears parity itself.
@@ -276,7 +309,7 @@
     case 5: tty.c_cflag |= CS5; break;
     case 6: tty.c_cflag |= CS6; break;
     case 7: tty.c_cflag |= CS7; break;
-    default: tty.c_cflag |= CS8; break;
+    case 8: tty.c_cflag |= CS8; break;
     }
     switch (settings.Parity) {
     case 'E': tty.c_cflag |= PARENB; break;
@@ -286,7 +319,7 @@
     case 'S': tty.c_cflag |= PARENB | CMSPAR; break;
     default: break;
     }
-    // With 5 data bits the UART sends CSTOPB as one and a half stop bits.
+    // With 5 data bits the UART sends CSTOPB as one and a half stop bits, with more as two.
     if (settings.StopBitsTimes2 > 2)
         tty.c_cflag |= CSTOPB;
     // With software flow control on, the driver acts on bytes 17 and 19 in the input and does not
@@ -446,6 +479,7 @@
         error = SystemErrorText(errno);
         return false;
     }
+    // Settings that termios cannot express end here, before the device is touched.
     if (!SerialSettingsToTermios(settings, tty, error))
         return false;
     // TCSANOW applies the change at once, without waiting for queued output to go out.
